The fixed-point form tests compare each runnable form with the plain form, but nothing in them checks the plain form itself. If the plain form rounds wrongly, a vector twin with the same mistake still passes, and on a machine that runs only the plain form the tests compare it with itself. Please have these tests also hold the plain pointwise, 3x3 and bias rows to the arithmetic stated in `oru_fixed_internal.h`. The 3x3 check may leave out full-range data, and the bias check may leave out h-swish. All existing comparisons must stay.

All three tests have the same shape. They fill `ref` with random values, copy it to `got`, run the plain form on `ref` and the visited form on `got`, and expect the two vectors to be equal. That is a good check of agreement between twins, but it says nothing about whether the value they agree on is right. `for_each_runnable_form` also visits the plain form, so for that visit the comparison is the plain code against itself. On an architecture with no vector forms, that is the only visit.

The plain form is the reference for everything else, so a mistake there is the worst kind for this file to miss. A twin written by copying the plain form's logic can easily copy its mistake as well. The internal header states each kernel's result in a few lines of comment: which products are summed, where half a step is added, where the shift happens, and that the low 16 bits are kept. Those statements are precise enough to compute an expected value without calling the kernel.

A small example shows the gap. Take one input channel with a product of -3 and a shift of 1. The stated rule gives (-3 + 1) >> 1, which is -1. If the plain form forgot the rounding term, it would give -3 >> 1, which is -2. With only the plain form running, `ref` and `got` would both have -2 added, and the present `EXPECT_EQ` would pass. With the rule computed separately, `want` has -1 added, so its comparison with `ref` fails at once.

I considered tables of literal inputs and outputs, but they would cover only a handful of lengths and shifts, and the tests already generate plenty of data. I also considered calling `fx_rescale` or `fx_sum` from the header for the expected value. The kernels probably use those same helpers, so a mistake inside one of them would cancel out. So I write the rules out in 64-bit arithmetic with their own rounding helper, and borrow only `fx_low16` for the final reduction modulo 2^16.

The expected values belong inside the existing loops, between the plain call and the call of `fn`. At that point `got` still holds the output as it was before any kernel ran, which is exactly what the pointwise rule and the accumulating 3x3 rule need as a starting value. No further copy of the initial output has to be kept for that purpose. Placing the check there also means that no random draw is added or moved, so the data for the existing comparisons stays the same. The rule check repeats for each runnable form, but it does so on fresh data, so the repetition adds coverage.

For the pointwise block, `want` starts as a copy of `got`, and only the first `n` elements of each output plane are updated. The planes are `plane` elements apart, so any elements between `n` and `plane` keep their old random values in `want`. Comparing whole vectors therefore also shows whether the plain form writes into that gap. Each product of two 16-bit values is at most 2^30 in magnitude, and the rounding term at shift 30 is 2^29. The rescale therefore never overflows 32 bits, and this check can run on full-range data too.

The 3x3 row is different. Nine full-range products can exceed 32 bits, and the kernel's sum then probably wraps, as the header's 32-bit helpers do, while a 64-bit sum would not. Rather than build that wrapping into the expected value, I run the rule only when `full` is false. Nine products of at most 3000 * 3000 make 81,000,000, and even with the rounding term for shift 30 that stays well inside 32 bits. The full-range rows are still compared between forms as today. The rule takes the nine weights row by row, three for each of `r0`, `r1` and `r2`, which is the natural reading of the signature.

For the bias row, the rule covers no activation, ReLU and ReLU6. With `x` 5, `up_x` 3, `b` 7 and `down` 2, t is 47, and (47 + 2) >> 2 gives 12. With ReLU6 and `q_out` 1, the limit is 6 << 1, also 12, so anything larger is cut to 12. The activation is applied before the low 16 bits are taken, in the order that the header gives. H-swish is left out because the header does not say how its product is rounded, and guessing that would pin down something nobody has promised.

The sums in the bias rule should stay within 32 bits for the shifts that the loop uses, because `b` is already shifted right by at least 8 and wide values of `x` are drawn only when `rule` is a multiple of 3. I still want to go through the loop's shift values once to confirm it. The left shifts are written as multiplications by a power of two, so a negative `x` is never shifted left.

A failing rule check should be easy to tell apart from a failing twin. Its message therefore starts with "plain against the rule" and gives the length and the parameters that select the case. The comment at the top of the file describes only the comparison between forms, so it needs a sentence about the plain forms as well. The clamps need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Every vector form of the fixed-point row kernels against its plain twin on random 16-bit
 // data over lengths that reach every tail, all shifts and all block sizes: integer
-// arithmetic, so they must agree bit for bit.
+// arithmetic, so they must agree bit for bit. The plain forms, the reference of it all, are
+// held in turn to the rules that oru_fixed_internal.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,38 @@
   return v;
 }
 
+// The rules of oru_fixed_internal.h for one output element, written out in 64 bits and
+// apart from the kernels' own helpers.
+int64_t rounded_shift(int64_t v, int shift) {
+  return shift > 0 ? (v + (int64_t(1) << (shift - 1))) >> shift : v;
+}
+
+// before: the output element as the kernel finds it; in: its pixel in input plane 0.
+int16_t pointwise_rule(int16_t before, const int16_t *in, int64_t plane, const int16_t *w, int64_t ic, int shift) {
+  int64_t sum = before;
+  for (int64_t i = 0; i < ic; ++i) sum += rounded_shift(int64_t(in[i * plane]) * w[i], shift);
+  return oru::fx_low16(sum);
+}
+
+// r0..r2: the first of the three columns under the window.
+int16_t conv3x3_rule(int16_t before, const int16_t *r0, const int16_t *r1, const int16_t *r2, const int16_t *k9,
+                     int shift, bool acc) {
+  int64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    sum += int64_t(r0[c]) * k9[c] + int64_t(r1[c]) * k9[3 + c] + int64_t(r2[c]) * k9[6 + c];
+  }
+  return oru::fx_low16(rounded_shift(sum, shift) + (acc ? before : 0));
+}
+
+// act 0, 1 or 3; the header does not state how h-swish (2) rounds.
+int16_t bias_act_rule(int16_t x, int32_t b, int up_x, int down, int up, int act, int q_out) {
+  int64_t t = int64_t(x) * (int64_t(1) << up_x) + b;
+  t = up > 0 ? t * (int64_t(1) << up) : rounded_shift(t, down);
+  if (act != 0) t = std::max<int64_t>(t, 0);
+  if (act == 3) t = std::min<int64_t>(t, int64_t(6) << q_out);
+  return oru::fx_low16(t);
+}
+
 TEST(FixedForms, PointwiseBlockMatchesPlain) {
   std::mt19937 gen(7);
   int seen = 0;
@@ -31,6 +65,14 @@
           auto in = random_i16(size_t(ic * plane), gen, full), w = random_i16(size_t(oc * (ic + 1)), gen, full);
           auto ref = random_i16(size_t(oc * plane), gen, true), got = ref;
           oru::fx_pointwise_block_plain(ref.data(), plane, in.data(), plane, w.data(), ic + 1, oc, ic, n, shift);
+          auto want = got;  // the elements between n and plane stay as they were
+          for (int o = 0; o < oc; ++o) {
+            for (int64_t p = 0; p < n; ++p) {
+              int16_t &e = want[size_t(o * plane + p)];
+              e = pointwise_rule(e, in.data() + p, plane, w.data() + o * (ic + 1), ic, shift);
+            }
+          }
+          EXPECT_EQ(want, ref) << "plain against the rule, n " << n << " oc " << oc << " shift " << shift;
           fn(got.data(), plane, in.data(), plane, w.data(), ic + 1, oc, ic, n, shift);
           EXPECT_EQ(ref, got) << oru::isa_name(isa) << " n " << n << " oc " << oc << " shift " << shift;
         }
@@ -54,6 +96,16 @@
             auto k = random_i16(9, gen, full);
             auto ref = random_i16(size_t(n), gen, true), got = ref;
             oru::fx_conv3x3_row_plain(ref.data(), n, r0.data(), r1.data(), r2.data(), k.data(), shift, stride, acc);
+            if (!full) {  // nine products of at most 3000 * 3000 stay within 32 bits
+              auto want = got;
+              for (int64_t i = 0; i < n; ++i) {
+                const int64_t c = i * stride;
+                int16_t &e = want[size_t(i)];
+                e = conv3x3_rule(e, r0.data() + c, r1.data() + c, r2.data() + c, k.data(), shift, acc);
+              }
+              EXPECT_EQ(want, ref) << "plain against the rule, stride " << stride << " n " << n << " acc " << acc
+                                   << " shift " << shift;
+            }
             fn(got.data(), n, r0.data(), r1.data(), r2.data(), k.data(), shift, stride, acc);
             EXPECT_EQ(ref, got) << oru::isa_name(isa) << " stride " << stride << " n " << n << " acc " << acc
                                 << " shift " << shift;
@@ -76,6 +128,11 @@
           auto x = random_i16(size_t(n), gen, rule % 3 == 0);
           auto ref = random_i16(size_t(n), gen, true), got = ref;
           oru::fx_bias_act_row_plain(ref.data(), x.data(), n, b, up_x, down, up, act, q_out);
+          if (act != 2) {
+            std::vector<int16_t> want;
+            for (int16_t v : x) want.push_back(bias_act_rule(v, b, up_x, down, up, act, q_out));
+            EXPECT_EQ(want, ref) << "plain against the rule, n " << n << " act " << act << " rule " << rule;
+          }
           fn(got.data(), x.data(), n, b, up_x, down, up, act, q_out);
           EXPECT_EQ(ref, got) << oru::isa_name(isa) << " n " << n << " act " << act << " rule " << rule;
           // in place, as the convolution tails run it
